ShowFrameCount is meant to give the length of an untouched run, or 0 when the script has no reachable finish command. Today it looks only for the finish. A script that comes to COMMAND_INIT or COMMAND_ENDANDDELETE first still gets a full length, although the run stops there with a fatal error and never ends normally. Such a script should report 0, also when the refused command stands in the same event as the finish. Lengths of scripts without these commands and the list from ComputeTimeline must stay as they are, because the export and the preview rely on them.

ShowFrameCount promises the frame count of an untouched run, or 0 when the script has no reachable finish command. The word that matters is reachable. The present code goes through the entries from ComputeTimeline, sets a flag when any command in an event has the code COMMAND_FINISH, and returns entry.frame + 2 for the first such event. No other code makes a difference to it.

RunCommand is less tolerant. Its cases for COMMAND_INIT and COMMAND_ENDANDDELETE call FatalError, and the CommandCode comments in the header mark both codes as refused. A run that comes to either of them stops at that point, so a finish in a later event is never reached. The count still says that it is, because the function that predicts the run knows nothing about what the run refuses.

Take three TIME events with a delay of 1.0 each: a start, then a command with code 3, then code 99. They fall in frames 70, 140 and 210, since each delay counts from the frame in which the event before it ran. The present code passes over code 3, finds the finish at frame 210 and returns 212. The real run dies in frame 140. With the new code the answer is 0.

If the code 3 command is removed from that script and the other two delays are kept so that the finish still falls in frame 210, both versions return 212. That is the case every working show is in, and its number must not move. ExportSession takes its total from this function, PreviewTimeline its model.frames, and WebProgram passes it on to ReportShowLayout. A wrong length therefore promises these callers frames that the run can never deliver.

The order of commands inside one event needs care. An event runs its commands in file order, and COMMAND_FINISH most likely only sets the flag that IsFinished returns, so commands after it in the same event still run. With one event at 2.0 seconds holding code 99 and then code 3, the present code returns 142, yet the run hits the fatal error in frame 140. A refused command therefore has to count wherever it stands in the event, before the finish or after it.

For that reason I classify an event as a whole. OutcomeOf goes through the commands and gives one of three answers: the run goes on, it finishes, or it is refused. A refused command returns at once, while a finish is only remembered until the last command has been seen. This makes refusal win in both orders without a second pass or a pair of flags that the caller has to combine.

The obvious smaller alternative is to truncate the list in ComputeTimeline at the refused event, so that ShowFrameCount never sees the finish. I decide against it. The header says that ComputeTimeline stops at the first event of another type and names no other reason. The script loader and ShowCheck also use the list. If later events disappeared from it, the loader could probably no longer check their absolute times, and an author would see fewer problems at once.

What the two functions should share is the walk, not the list. At present ShowFrameCount has ComputeTimeline build the complete vector, then fetches each event again through EventAt by its index. It does so even when the finish comes early and the remaining entries are of no interest. I move the loop into WalkTimeline, which hands each event and its TimelineEntry to a callable and stops when that callable returns false.

With this, ComputeTimeline becomes a visitor that stores the entry and always returns true, so it sees exactly the events the old loop stored. ShowFrameCount becomes a visitor that sets the frame count on a finish and returns true only while the run goes on. Its result starts at 0, which covers a refused command, a script that runs out of events and an empty script in the same way.

The walk keeps the details of the old loop. It stops at an event whose type is not EVENTTYPE_TIME, and it stops when the due time is not below 1e6; that comparison is written in the negated form, so a NaN stops it too. The next event's delay counts from the time of the frame just used, and its earliest frame is one after that. Because the visitor is called only after the entry is complete, it cannot influence the timing, only whether the walk continues.

The codes that are refused now appear in two places: IsRefusedCommand and the two cases in RunCommand. I considered one function that returns the message text and having RunCommand pass that text to FatalError. That would turn literal arguments into a variable, and whether FatalError treats its argument as a format string would have to be checked first. Keeping the literals leaves the messages untouched. A comment at each of the two cases and one at IsRefusedCommand tell the next reader to keep them in step, which is enough for two codes.

Everything new is local to this source file. WalkTimeline, OutcomeOf and IsRefusedCommand sit in the unnamed namespace, and the signatures of ComputeTimeline and ShowFrameCount do not change, so no header and no caller has to follow. The 0 that callers may now get for such a script is a value they already have to expect from a script without a finish. How each of them words that case for the user is worth a look, since a message about a missing finish would be slightly off here.

One limit stays as it is. The count includes the frame after the finish, and I do not examine events that follow the finish event. Whether the sequencer can still run one of them in that last frame depends on the main loop, which I would have to check before drawing any conclusion from it. Returning 0 on a guess could take the length away from a show that plays correctly today, so the walk ends at the finish as the present search does.

Tests should pin the three-event script with code 3 in the middle, and the same with code 0, both expecting 0. They should also cover a refused command before and after the finish within one event, again 0, and a refused command in an event after the finish, where the length stays as it is now. A plain script should still give the finish frame plus 2. Finally, ComputeTimeline should still list all three entries, at frames 70, 140 and 210, for the script that is refused in the middle.

@@ -1,7 +1,8 @@
 // The timeline: the script's events run one after another in time, each due
 // a delay after the one before. Also the sequencer's rules (fx-processor.h)
 // and the timeline an untouched run follows, worked out from the script alone
-// by them: --check prints it and the program takes the show's length from it.
+// by them: --check prints it and the program takes the show's length from it
+// (none when a command the sequencer refuses stops the run before its end).
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,49 @@
 
 // The stand-by event once the list has run out: due at this absolute time.
 constexpr double kEndEventTime = 100000.0;
+
+// Whether FxProcessor::RunCommand stops the run with a fatal error at a
+// command of this code. Its cases and this list are kept in step.
+bool IsRefusedCommand(int32_t code) {
+    return code == COMMAND_INIT || code == COMMAND_ENDANDDELETE;
+}
+
+// What an event's commands mean for the run as a whole.
+enum class EventOutcome {
+    GoesOn,    // the next event is waited for
+    Finishes,  // the show ends as the script wants it
+    Refused,   // a fatal error: nothing after it is reached
+};
+
+// A refused command counts wherever it stands in the event: the commands
+// after a finish are run as well.
+EventOutcome OutcomeOf(ScriptEvent& event) {
+    EventOutcome outcome = EventOutcome::GoesOn;
+    for (ScriptCommand* c = event.commands.First(); c; c = event.commands.Next()) {
+        if (IsRefusedCommand(c->code)) return EventOutcome::Refused;
+        if (c->code == COMMAND_FINISH) outcome = EventOutcome::Finishes;
+    }
+    return outcome;
+}
+
+// Walks the untouched timeline: visit(event, entry) is called for one TIME
+// event after another, until it returns false. Each event waits from the
+// frame its predecessor ran in; at most one runs a frame.
+template <class Visit>
+void WalkTimeline(FxProcessor& sequencer, Visit visit) {
+    int64_t frame = 0;
+    double ranAt = 0;
+    for (int32_t i = 0; ScriptEvent* event = sequencer.EventAt(i); i++) {
+        if (event->type != EVENTTYPE_TIME) return;
+        double due = EventDueTime(*event, ranAt);
+        if (!(due < 1e6)) return;  // never comes
+        int64_t k = FirstFrameDue(due, frame);
+        TimelineEntry entry{i, k, FrameTime(k)};
+        if (!visit(*event, entry)) return;
+        ranAt = entry.time;
+        frame = k + 1;
+    }
+}
 
 }  // namespace
 
@@ -65,33 +109,27 @@
     return false;
 }
 
-// Each event waits from the frame its predecessor ran in; at most one runs a
-// frame.
+// Every event of the walk, those after a finish or a refused command too: the
+// script's times can be checked whatever its commands do.
 std::vector<TimelineEntry> ComputeTimeline(FxProcessor& sequencer) {
     std::vector<TimelineEntry> timeline;
-    int64_t frame = 0;
-    double ranAt = 0;
-    for (int32_t i = 0; ScriptEvent* event = sequencer.EventAt(i); i++) {
-        if (event->type != EVENTTYPE_TIME) break;
-        double due = EventDueTime(*event, ranAt);
-        if (!(due < 1e6)) break;  // never comes
-        int64_t k = FirstFrameDue(due, frame);
-        timeline.push_back({i, k, FrameTime(k)});
-        ranAt = FrameTime(k);
-        frame = k + 1;
-    }
+    WalkTimeline(sequencer, [&](ScriptEvent&, const TimelineEntry& entry) {
+        timeline.push_back(entry);
+        return true;
+    });
     return timeline;
 }
 
+// The walk ends at the first event that finishes the show or is refused; a
+// finish behind a refused command is never reached, so it gives no length.
 int64_t ShowFrameCount(FxProcessor& sequencer) {
-    for (const TimelineEntry& entry : ComputeTimeline(sequencer)) {
-        ScriptEvent* event = sequencer.EventAt(entry.eventIndex);
-        bool finish = false;
-        for (ScriptCommand* c = event->commands.First(); c; c = event->commands.Next())
-            if (c->code == COMMAND_FINISH) finish = true;
-        if (finish) return entry.frame + 2;  // the run ends after the next frame
-    }
-    return 0;
+    int64_t frames = 0;
+    WalkTimeline(sequencer, [&](ScriptEvent& event, const TimelineEntry& entry) {
+        EventOutcome outcome = OutcomeOf(event);
+        if (outcome == EventOutcome::Finishes) frames = entry.frame + 2;  // the run ends after the next frame
+        return outcome == EventOutcome::GoesOn;
+    });
+    return frames;
 }
 
 // Runs the current event if it is due: its time has come, or the next event
@@ -146,7 +184,7 @@
 void FxProcessor::RunCommand(ScriptCommand* command) {
     char message[128];
     switch (command->code) {
-    case COMMAND_INIT:
+    case COMMAND_INIT:  // refused: listed in IsRefusedCommand
         FatalError("COMMAND_INIT noch nicht unterstützt!");
 
     case COMMAND_START: {
@@ -174,7 +212,7 @@
         return;
     }
 
-    case COMMAND_ENDANDDELETE:
+    case COMMAND_ENDANDDELETE:  // refused: listed in IsRefusedCommand
         FatalError("COMMAND_ENDANDDELETE noch nicht unterstützt!");
 
     case COMMAND_SETPARAMETERS: {
